The tests for the regular-file guard miss several kinds of path that its contract covers. Nothing checks a socket, a link to a folder, a link to another link, a file without read permission, a link that loops back to itself, or a path that runs through a plain file. A refusal is also not checked for a name beyond ASCII, in either text of the error. The FIFO timing check covers one function and no link. Please cover these cases, because a reader that trusts a wrong answer can hang or report the wrong cause.

The guard answers from a file's name whether a path may be opened for reading. Its header promises that folders, FIFOs, sockets and devices are refused, that symbolic links are followed, and that a missing or unreachable path gives false, so that the open reports it. The table checks part of that promise. It has a plain file, a folder, a FIFO, /dev/zero, links to the plain file and to the FIFO, a missing name and a dangling link. It has no socket and no path that is unreachable rather than missing.

These gaps matter because the kinds do not fail alike. A guard that listed folders, FIFOs and character devices by hand, instead of refusing whatever is not regular, would satisfy every refused entry of the present table and still let a socket through. Similarly, a guard that treated every lookup error except a missing file as a refusal would satisfy the present table, yet it would tell the user that a looping link is not a regular file.

I extend the existing table rather than write one test per kind. Each row already goes through both predicates and through refuseNonRegularFile, so a new row gets all three checks, including the full message when it is refused. The fixture only needs the matching entries. Separate tests would repeat the same try and catch around one path each.

The socket is the one entry that needs a helper. Calling mknod with the socket type would be shorter, but POSIX does not promise that it works for anything except a FIFO. Binding a local socket is the usual way, and the entry stays in the folder after the descriptor is closed. The address field sun_path is small, so makeSocket first asserts that the path fits with its terminating zero; the address starts out zeroed, so the terminator is already there. A very long temporary folder then fails with a clear assertion instead of a truncated name. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only.

For the unreachable paths I choose two that do not depend on who runs the tests. loop.zvr is a link to itself, so the lookup gives up with too many links. The other path is plain.zvr followed by /inside.zvr, where a plain file stands in the place of a folder. A folder without search permission would be the more obvious example, but the superuser passes straight through it, so the expected values would depend on the account.

Take loop.zvr as a concrete input. Under the present lines the closest relative is dangling.zvr, whose target is simply absent, and a loop is never asked about. With the new row, isRegularFile must give false, namesNonRegularFile must also give false, and refuseNonRegularFile must not throw. That is the same triple as for missing.zvr, which is what the header says about unreachable paths. The comment above those rows speaks of missing names only, so it has to mention unreachable ones too.

locked.zvr pins the promise that nothing is opened. It is a regular file whose permissions are all cleared, and the lookup needs no right to read it, so the expected answer is regular and not refused. For an ordinary account, a guard that tried to open the file would fail on this row. For the superuser the open would succeed and the row would prove less, but it would still pass. link-to-link.zvr points at link-to-plain.zvr and checks that following does not stop after one step, while link-to-folder.zvr does for folders what link-to-fifo.zvr already does for FIFOs.

The present FIFO test times a single call, refuseNonRegularFile on x.zvr, against 100 milliseconds. The two predicates can be called on their own by a reader, and a link to a FIFO would block an open just as the FIFO does. I therefore run both names through all three functions and keep the same limit for each name. This is slightly stricter than before, but three lookups by name are far below that bound. The check that the call throws RuntimeError stays.

The last gap is about names beyond ASCII. The existing test there asks isRegularFile only, about a file that exists. The opposite direction is the more dangerous one. If namesNonRegularFile cut each wide character to one byte, U+00E9 would become e9 and U+4E2D would become 2d, the lookup would find nothing, and the answer would be false. refuseNonRegularFile would then return quietly and the reader would go on to open whatever the name really means.

So I create a folder with that same name in the fixture's directory and ask about it through its wide path. The expected answers are false from isRegularFile, true from namesNonRegularFile and a throw from refuseNonRegularFile. wideMessage() must be "Unable to open file ", the wide path and ": not a regular file". what() must hold the same sentence with the path's UTF-8 bytes, since RuntimeError documents it as the UTF-8 text. I take those bytes from folder.string(), which gives the native name on this platform, so the expected text does not pass through the conversion that RuntimeError uses.

Nothing outside the tests has to change, because every expectation follows from the contract of the guard and of RuntimeError. The implementation probably looks the path up once and compares the kind, in which case all the new rows hold as they are. The new includes are the two system headers for the socket. The opening comment of the file also needs to name sockets and unreachable paths, so that it describes what the table now covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the guard that keeps folders, FIFOs and devices from being opened as files. The fixture
- * builds a folder with one entry of several kinds, and a table sends each path through two
+ * Checks the guard that keeps folders, FIFOs, sockets and devices from being opened as files. The
+ * fixture builds a folder with entries of several kinds, and a table sends each path through two
  * predicates and the function that throws. The predicates are not opposites: a path that leads to
- * nothing is neither regular nor refused.
+ * nothing, be it missing or unreachable, is neither regular nor refused.
  */
 #include "libutils/RegularFile.h"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,13 @@
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "plain.zvr") << "bytes";
         fs::create_directory(m_dir / "folder.zvr");
+        std::ofstream(m_dir / "locked.zvr") << "bytes";
+        fs::permissions(m_dir / "locked.zvr", fs::perms::none);
+        ASSERT_NO_FATAL_FAILURE(makeSocket("socket.zvr"));
+        fs::create_symlink(m_dir / "folder.zvr", m_dir / "link-to-folder.zvr");
+        fs::create_symlink(m_dir / "link-to-plain.zvr", m_dir / "link-to-link.zvr");
+        // Leads back to itself, so following it never arrives at a file.
+        fs::create_symlink(m_dir / "loop.zvr", m_dir / "loop.zvr");
         ASSERT_EQ(mkfifo((m_dir / "x.zvr").c_str(), 0600), 0);
         fs::create_symlink(m_dir / "plain.zvr", m_dir / "link-to-plain.zvr");
         // Links are followed, so the target's kind decides: this one is refused, the link to the
@@ -42,6 +51,21 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::wstring path(const char* name) const { return (m_dir / name).wstring(); }
+
+    // bind() creates the socket's entry in the folder, and the entry outlives the descriptor.
+    void makeSocket(const char* name) const
+    {
+        const std::string file = (m_dir / name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(file.size(), sizeof(address.sun_path));
+        file.copy(address.sun_path, file.size());
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
 
     fs::path m_dir;
 };
@@ -56,13 +80,20 @@
     const Case cases[] = {
         {path("plain.zvr"), true, false},
         {path("link-to-plain.zvr"), true, false},
+        {path("link-to-link.zvr"), true, false},
+        // Asking about a file takes its name, not the right to read it.
+        {path("locked.zvr"), true, false},
         {path("folder.zvr"), false, true},
+        {path("link-to-folder.zvr"), false, true},
         {path("x.zvr"), false, true},
         {path("link-to-fifo.zvr"), false, true},
+        {path("socket.zvr"), false, true},
         {L"/dev/zero", false, true},
-        // Missing names are left to the open, which reports them in its own words.
+        // Missing and unreachable names are left to the open, which reports them in its own words.
         {path("missing.zvr"), false, false},
         {path("dangling.zvr"), false, false},
+        {path("loop.zvr"), false, false},
+        {path("plain.zvr") + L"/inside.zvr", false, false},
         {L"", false, false},
     };
     for (const auto& c : cases) {
@@ -86,9 +117,15 @@
 // would hang here.
 TEST_F(RegularFileTest, AFifoWithoutWriterIsRefusedAtOnce)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(refuseNonRegularFile(path("x.zvr")), RuntimeError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    for (const char* name : {"x.zvr", "link-to-fifo.zvr"}) {
+        SCOPED_TRACE(name);
+        const std::wstring fifo = path(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(isRegularFile(fifo));
+        EXPECT_TRUE(namesNonRegularFile(fifo));
+        EXPECT_THROW(refuseNonRegularFile(fifo), RuntimeError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    }
 }
 
 // In UTF-8, U+00E9 is the two bytes c3 a9 and U+4E2D the three bytes e4 b8 ad. A lookup that cut
@@ -103,4 +140,22 @@
     fs::remove_all(dir);
 }
 
+// A lookup that missed the folder would let it pass in silence, and the refusal has to spell the
+// name correctly in the wide text as well as in the UTF-8 one.
+TEST_F(RegularFileTest, ARefusalSpellsNamesBeyondAsciiInBothTexts)
+{
+    const fs::path folder = m_dir / fs::u8path(u8"\u00e9t\u00e9 \u4e2d.zvr");
+    fs::create_directory(folder);
+    const std::wstring wide = m_dir.wstring() + L"/\u00e9t\u00e9 \u4e2d.zvr";
+    EXPECT_FALSE(isRegularFile(wide));
+    EXPECT_TRUE(namesNonRegularFile(wide));
+    try {
+        refuseNonRegularFile(wide);
+        ADD_FAILURE() << "not refused";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.wideMessage(), L"Unable to open file " + wide + L": not a regular file");
+        EXPECT_EQ(std::string(error.what()), "Unable to open file " + folder.string() + ": not a regular file");
+    }
+}
+
 } // namespace
